The icon test for the shipped renderer trusts what the icon group says about its images. It reads the width, height and bit count from each group entry and loads the icon once, at one size. If an entry names an image that is absent, has a different length than the entry states, or cannot be decoded, the tests can still pass, and users get a wrong or missing icon at that size. Please have the tests confirm, for each entry of the group, that its image is stored, has the stated length and can be turned into an icon by Windows.

An icon in a Windows executable is stored in two layers. The group resource is a directory with a 6-byte header and then 14 bytes per image, and the pixels live in separate RT_ICON resources that the entries refer to by number. The present icon test works on the directory alone until its last step. It asserts that the count is 4, asserts that the group's size is 6 + 14 * 4 = 62 bytes, and builds a text such as 16x16x32 from the width, height and bit count of each entry.

Those values are the directory's claims about the images, not facts about the images themselves. The one step that touches pixels is the LoadIconA call at the end, which asks for the icon at the system's default size. Windows picks the best matching image for that request, so the others are probably never read. A fault in the 256-pixel image, for example, would go unnoticed by the test and then appear as a bad icon in a large Explorer view.

Each entry already holds what is needed to close this gap. After the fields that the test reads today come the image's length in bytes, 4 bytes at offset 8 of the entry, and the number of its RT_ICON resource, 2 bytes at offset 12. I can follow that number, fetch the resource through the same resourceText helper that fetches the group, and compare the length that I get with the length that the entry states.

Reading the length needs some care. The present byteAt lambda returns one unsigned char, and the test combines two of them with a shift by 8, which is fine for 16-bit fields. Doing the same for four bytes would shift the top byte by 24 as an int, and a top byte of 0x80 or more does not fit there. I also need the reader in a second test, and the lambda is local to the first one. So I put one function, numberAt, ahead of the fixture. It takes a position and a length in bytes and accumulates the value in a DWORD, starting from the highest byte.

The existing test moves to that function too, so the file does not end up with two ways of reading the same layout. Its results stay the same. Count bytes 4, 0 give 4 with the lambda and 4 with numberAt. A width byte of 0 still becomes 256, a width byte of 48 still gives 48, and bit count bytes 32, 0 still give 32. The width, height and bit count become DWORD instead of int, and std::to_string prints the same digits for both. The count is cast back to int, because the assertion against 4 and the loop after it use signed values.

The new checks go into a test of their own instead of the existing loop. The existing test is about which sizes the group offers, and mixing in resource lookups would make a failure harder to read. The cost is that the new test has to guard its own reads. It requires at least 20 bytes, the header and one entry, and then requires the size to equal 6 + 14 * count. Together these rule out a count of 0, so the loop cannot pass by having nothing to look at.

Take an entry whose length bytes are 0x68, 0x04, 0, 0 and whose last two bytes are 2, 0. The present test ignores all six. The new test reads a length of 1128 and resource number 2, looks up that resource and expects exactly 1128 bytes. If resource 2 is absent, resourceText returns an empty string and the emptiness assertion stops the test. If the resource holds 1000 bytes, the length comparison fails, but the test still goes on to try the decoding.

A correct length does not prove that the content is an image, so I also hand the bytes to CreateIconFromResourceEx. The alternative is to parse the headers by hand, but an icon image may be a bitmap or a PNG, and the test would then need a parser for both. Windows accepts either format, and its verdict is the one that matters to users. I pass zero sizes with LR_DEFAULTSIZE, so each image is scaled to the system icon size. The handle is destroyed when it is not null, because an icon created this way without LR_SHARED belongs to the caller.

Two details follow from that call. Its first parameter is a pointer to non-const bytes, so the image string cannot be const. And since the same checks run for several images, a bare failure would not say which one is wrong, so a SCOPED_TRACE adds the entry's index and the resource number to the message.

The decoding step does not compare an image's own dimensions with those in its entry, since the result is always scaled to one size. What the test pins down is that each listed image exists, has the stated length and is usable. The comment at the top of the file lists what the tests look at, so it has to mention the stored images as well.

@@ -1,6 +1,6 @@
 // The shipped Varnolt.dll as the system sees it: a GUI executable with an entry point, its
-// icon group of 32-bit images, its version record with the project's version and its DPI-aware
-// manifest.
+// icon group of 32-bit images and the stored image behind each entry, its version record with the
+// project's version and its DPI-aware manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,16 @@
 std::vector<char> readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads a little-endian number of the given length in bytes, at most 4. Through unsigned char, as a
+// signed char of 0x80 or more would turn negative and spoil the sums. Callers check the size first.
+DWORD numberAt(const std::string& bytes, std::size_t at, std::size_t length) {
+    DWORD number = 0;
+    while (length-- > 0) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at + length]);
+    }
+    return number;
 }
 
 class RendererImage : public ::testing::Test {
@@ -91,11 +101,8 @@
     // An icon group: a 6-byte header, then 14 bytes per image.
     const std::string group = resourceText("IDI_MAIN", RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
-    // Through unsigned char, as a signed char of 0x80 or more would turn negative and spoil the
-    // sums.
-    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(group[at]); };
-    // Little-endian 16-bit count: bytes 4, 0 give 4.
-    const int count = byteAt(4) | byteAt(5) << 8;
+    // 16-bit count: bytes 4, 0 give 4.
+    const int count = static_cast<int>(numberAt(group, 4, 2));
     ASSERT_EQ(count, 4);
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<std::string> images;
@@ -103,15 +110,43 @@
         // Entry 2 starts at 6 + 28 = 34, with its bit count in bytes 40 and 41.
         const std::size_t entry = 6 + 14 * i;
         // One byte cannot hold 256, so the format stores that size as 0.
-        const int width = byteAt(entry) ? byteAt(entry) : 256;
-        const int height = byteAt(entry + 1) ? byteAt(entry + 1) : 256;
-        const int bitCount = byteAt(entry + 6) | byteAt(entry + 7) << 8;
+        const DWORD width = numberAt(group, entry, 1) ? numberAt(group, entry, 1) : 256;
+        const DWORD height = numberAt(group, entry + 1, 1) ? numberAt(group, entry + 1, 1) : 256;
+        const DWORD bitCount = numberAt(group, entry + 6, 2);
         images.push_back(std::to_string(width) + "x" + std::to_string(height) + "x" +
                          std::to_string(bitCount));
     }
     // Compared in order, so rearranging the images in the icon fails too.
     EXPECT_EQ(images, (std::vector<std::string>{"16x16x32", "32x32x32", "48x48x32", "256x256x32"}));
     EXPECT_NE(LoadIconA(module_, "IDI_MAIN"), nullptr);
+}
+
+TEST_F(RendererImage, StoresTheImageBehindEachIconGroupEntry) {
+    const std::string group = resourceText("IDI_MAIN", RT_GROUP_ICON);
+    // The header and at least one entry, so the loop below has something to check.
+    ASSERT_GE(group.size(), 6u + 14u);
+    const DWORD count = numberAt(group, 4, 2);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+    for (DWORD i = 0; i < count; ++i) {
+        // An entry ends with its image's length in bytes and the number of the RT_ICON resource
+        // that holds the image.
+        const std::size_t entry = 6 + 14 * i;
+        const DWORD length = numberAt(group, entry + 8, 4);
+        const WORD id = static_cast<WORD>(numberAt(group, entry + 12, 2));
+        SCOPED_TRACE("entry " + std::to_string(i) + ", icon resource " + std::to_string(id));
+        // Not const, as CreateIconFromResourceEx takes a pointer to non-const bytes.
+        std::string image = resourceText(MAKEINTRESOURCEA(id), RT_ICON);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), length);
+        // Windows decodes bitmap and PNG images alike; 0x00030000 is the icon format's version.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              0, 0, LR_DEFAULTSIZE);
+        EXPECT_NE(icon, nullptr);
+        if (icon) {
+            DestroyIcon(icon);
+        }
+    }
 }
 
 TEST_F(RendererImage, NamesItselfInItsVersionRecord) {
